When a part's path is already taken, creating the part asks the user whether to overwrite, even if what stands there cannot be overwritten: the source itself, an earlier part of the same operation, a folder, or a file that may not be written. A yes is then followed at once by a refusal or an error, and the writer goes on claiming that an overwrite was allowed. Creating a part should report these cases straight away, with the reason and without the question. Files that can be overwritten should still bring up the question as they do today.

While `m_askBeforeOverwriting` is set, `create` opens the part with `OutputCreation::NewOnly` and reads `EEXIST` as "something is there". It then goes straight to `askToOverwrite`, and only after a yes does it open the path again without `NewOnly`. The checks on `sameAsInput`, `sameAsWritten` and `systemError` come after that second opening. So the user has to decide before the code has learned anything about the path beyond the fact that the name is taken.

`EEXIST` is a weak signal for a question as serious as this one. It is the same for an ordinary old part, for a folder, for a file without write permission, and for a hard link to the source. In the last three cases a yes cannot lead to an overwritten part. The user weighs a decision about losing data, agrees to it, and gets a refusal or an error in return. A no is not much better, because it ends the operation as `Declined` and hides the real obstacle.

There is a second effect. `askToOverwrite` clears `m_askBeforeOverwriting` on a yes, and `overwroteAPart()` simply returns the negation of that flag. After a yes for a folder, the writer therefore states that an overwrite was allowed, although the next opening fails and no part has been overwritten. If the hopeless cases never reach the question, the flag stays set and that answer is right without any further change.

Take a folder that stands at the path of the next part, with the question still open. Today the `NewOnly` opening gives `EEXIST`, the host is asked, and on a yes the second opening fails with what is probably `EISDIR`, so the outcome is `Failed`. On a no the outcome is `Declined`. With the new code `stat` shows a folder, `systemError` becomes `EISDIR`, and `failWith` reports it. The host is not asked and `overwroteAPart()` stays false.

Now take two part names that are one file, for example because the second is a hard link to the first. The first part has been created and is held in `m_written`. For the second, the present code asks whether to overwrite it and, after a yes, ends through `refuseAsSameOutput`. In the new code `inputStillSameAs` finds the first part's path from the device and inode, and the same refusal comes without a question. It names the same two paths in the same roles.

The look at the existing file belongs between the `EEXIST` and the question. Doing it before the first opening would cost an extra system call for every part, and the comment in `create` explains that the new-only opening exists precisely to save one call per part in a split into thousands of small parts. After `EEXIST` the cost arises only while the question is still open. That is at most once in a normal operation, because a yes ends the asking and a no ends the operation.

Opening the file without `NewOnly` first and asking afterwards is not an option, because `openOutput` truncates the file once it is known to be safe. The old contents would be gone before the user has answered. `stat` and `faccessat` learn what is needed without touching the file. I pass `AT_EACCESS` so that the permission is tested with the effective ids, which are the ones an opening uses, whereas plain `access` uses the real ids.

The findings fit `OutputOpening` exactly: it already has a system error, the input that was hit, the earlier output that was hit, and the status. If the look ahead fills in the same structure, one function can turn either a foreseen or an actual opening into the result. `checkOpening` takes over the three checks that `create` does inline now, in their present order. The foreseen cases then get the same error kinds as the ones the opening itself finds, and the two cannot drift apart.

For the source I use `inputSameAs` with the status, since the writer keeps a reference to the open source. For earlier parts I use `inputStillSameAs`, because those are closed, and the header warns that a deleted file's inode may be given to another file. Identity is tested before permission. A link to a write-protected source is therefore refused as the input, which tells the user more than a permission error would.

Not every failure of the look ahead should end the operation. `ENOENT` from `stat` means a dangling link, or a file that has been removed since the first opening. `NewOnly` reports `EEXIST` for a dangling link, and today that leads to the question, so it still does. From `faccessat` I accept only `EACCES` and `EROFS`. `EPERM`, for instance, can also mean that the call itself is filtered, and it would be wrong to turn that into a failure when the opening could succeed.

The look ahead does not replace the checks after the opening. The path can change while the user is reading the question, and once a yes has been given, later parts are opened directly without any look ahead. So the opening that counts still goes through `checkOpening`, and a path that becomes a link to the source in the meantime is still refused. The comment there has to say this, otherwise the second check looks redundant.

`mayOverwrite` deliberately keeps its behaviour and still asks about any existing file while the question is open. It serves other files of the operation too, such as the checksum file of a split. The caller may replace such a file by renaming a new one over it instead of writing into it, and then a write-protected file is no obstacle. Whether that is done still has to be checked, but failing there on a missing write permission could break something that works today. A comment should record the difference.

For callers the signature and the meaning of false stay the same: the operation is over and `result` says why. The line split, the special split and the plain split all just test what `create` returns. The difference they can notice is that `confirmOverwrite` is not called for these obstacles, and that a host which would have said no now sees `Failed` or `Refused` instead of `Declined`. The only new include is `<fcntl.h>`, for the `AT_` constants that `faccessat` takes.

Tests should use a host that counts its questions. A folder, a hard link to the source and a hard link to an earlier part should each end with zero questions, the matching error, and `overwroteAPart()` false. A file with mode 0444 should give `EACCES`, but that test has to be skipped for root, who may write it anyway. On the other side, an ordinary file and a dangling link should still bring exactly one question, and a no to either should still end as `Declined`.

@@ -4,6 +4,8 @@
  * (fill) or from a caller's buffer (write, then close). When a ByteRing is set, both ways pass the
  * bytes to it, and endFile marks where each part ends. The overwrite question is asked at most
  * once per writer: after the first yes, every later existing file is overwritten without asking.
+ * create asks it only when nothing is known to stand in the way of a yes: the source, an earlier
+ * part, a folder or a file that may not be written is reported without a question.
  * Per part the order is create, then fill, or writes followed by close.
  */
 #include "engine/split/PartWriter.h"
@@ -11,6 +13,7 @@
 #include "engine/operation/OperationErrors.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,58 @@
     , m_guard(guard)
     , m_host(host)
     , m_copier(host) {}
+
+namespace {
+
+// What opening the existing `path` for overwriting would run into, found out without opening or
+// changing it. With no error and no match set, the user can be asked.
+OutputOpening foreseeOverwriting(const std::string& path, const InputGuard& guard, const InputGuard& written) {
+    OutputOpening foreseen;
+    if (::stat(path.c_str(), &foreseen.status) != 0) {
+        // A dangling link, or a file removed since: the opening may still create it.
+        if (errno != ENOENT)
+            foreseen.systemError = errno;
+        return foreseen;
+    }
+    // Which file it is comes before whether it may be written: a link to a write-protected source
+    // is refused as the source.
+    foreseen.sameAsInput = guard.inputSameAs(foreseen.status);
+    if (foreseen.sameAsInput)
+        return foreseen;
+    // The earlier parts are closed, so their inodes may have been given to other files.
+    foreseen.sameAsWritten = written.inputStillSameAs(foreseen.status);
+    if (foreseen.sameAsWritten)
+        return foreseen;
+    if (S_ISDIR(foreseen.status.st_mode)) {
+        foreseen.systemError = EISDIR;
+        return foreseen;
+    }
+    // Asked for the effective ids, as an opening is. Only a plain "may not be written" counts; any
+    // other error is left for the opening to find.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS))
+        foreseen.systemError = errno;
+    return foreseen;
+}
+
+// Ends `result` with what an opening of `path`, done or foreseen, ran into; true when that is
+// nothing.
+bool checkOpening(OperationResult& result, const std::string& path, const OutputOpening& opening) {
+    if (opening.sameAsInput) {
+        refuseAsInput(result, path, *opening.sameAsInput);
+        return false;
+    }
+    if (opening.sameAsWritten) {
+        refuseAsSameOutput(result, path, *opening.sameAsWritten);
+        return false;
+    }
+    if (opening.systemError != 0) {
+        failWith(result, path, opening.systemError);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A lane failure with no path, or one marked as reading, is reported as a read failure of its path
 // or else of the source; any other is a write failure of its path.
@@ -48,7 +103,8 @@
         result.outcome = OperationOutcome::Declined;
         return false;
     }
-    // Only a yes clears the flag; a no sets Declined and leaves the flag set.
+    // Only a yes clears the flag; a no sets Declined and leaves the flag set. overwroteAPart reads
+    // the flag, so create does not come here for a path it knows it cannot overwrite.
     m_askBeforeOverwriting = false;
     return true;
 }
@@ -67,40 +123,31 @@
 }
 
 bool PartWriter::mayOverwrite(const std::string& path, OperationResult& result) {
-    // No question is asked once a yes was given, or when access finds no file at the path.
+    // No question is asked once a yes was given, or when access finds no file at the path. Unlike
+    // create, this does not look at what the file is: the caller may replace it rather than write
+    // into it, and then a write-protected file is no obstacle.
     return !m_askBeforeOverwriting || ::access(path.c_str(), F_OK) != 0 || askToOverwrite(path, result);
 }
 
 bool PartWriter::create(const std::string& path, OperationResult& result) {
-    OutputOpening opening;
-    if (m_askBeforeOverwriting) {
-        // Creating the part only if new tells in the same call whether it exists: one call less
-        // per part for a split into thousands of small parts.
-        opening = openOutput(path, m_guard, m_part, &m_written, OutputCreation::NewOnly);
-        // EEXIST from the new-only opening is the existence check; after a yes, the part is opened
-        // again without NewOnly.
-        if (opening.systemError == EEXIST) {
-            if (!askToOverwrite(path, result))
-                return false;
-            opening = openOutput(path, m_guard, m_part, &m_written);
-        }
-    } else {
+    // Until a yes was given, creating the part only if new tells in the same call whether it
+    // exists: one call less per part for a split into thousands of small parts.
+    const OutputCreation creation =
+        m_askBeforeOverwriting ? OutputCreation::NewOnly : OutputCreation::CreateOrReuse;
+    OutputOpening opening = openOutput(path, m_guard, m_part, &m_written, creation);
+    // EEXIST from the new-only opening is the existence check. The user is asked only when the file
+    // looks as if it can be overwritten; after a yes, the part is opened again without NewOnly.
+    if (creation == OutputCreation::NewOnly && opening.systemError == EEXIST) {
+        if (!checkOpening(result, path, foreseeOverwriting(path, m_guard, m_written)))
+            return false;
+        if (!askToOverwrite(path, result))
+            return false;
         opening = openOutput(path, m_guard, m_part, &m_written);
     }
-    // Both opening paths reach these checks, so a yes to overwrite still refuses a path that is
-    // the source or a part written earlier.
-    if (opening.sameAsInput) {
-        refuseAsInput(result, path, *opening.sameAsInput);
-        return false;
-    }
-    if (opening.sameAsWritten) {
-        refuseAsSameOutput(result, path, *opening.sameAsWritten);
-        return false;
-    }
-    if (opening.systemError != 0) {
-        failWith(result, path, opening.systemError);
-        return false;
-    }
+    // Every opening is checked, also after the look ahead: the path may have changed while the user
+    // was asked, and after an earlier yes there is no look ahead at all.
+    if (!checkOpening(result, path, opening))
+        return false;
     // m_written is passed to every later openOutput, which reports a match through sameAsWritten.
     m_written.replaceInput(path, opening.status);
     return true;
